The about box test writes out the same pairs of checks twice: underline and text colour for the web link, and dialog result and visibility for closing. A reader has to compare the copies to find what differs, and a change to one copy is easy to miss in the other. State each pair once, with every current check kept and failures still showing the step they belong to.

The hover part of the about box test sends an enter event to `about.WebLabel` and checks the font's underline and the `QPalette::WindowText` colour. It then sends a leave event and checks the same two properties again. Only the event and the expected values differ: underlined and `QColor(0, 0, 255)` after entering, not underlined and `QColor(0, 0, 128)` after leaving. The closing part repeats itself in the same way. The mail click and the plain Esc are both followed by a check of `result()` and a check that the box is no longer visible, written in opposite orders.

I want two small free functions next to the fixture, in the anonymous namespace. `ExpectLinkLookAfter` sends an event to a label and checks underline and colour. `ExpectClosed` checks that the box is hidden and holds the expected result. A loop over a table would also work for the hover part, but the events have different types, `QEnterEvent` and `QEvent`, so the table would have to hold pointers to them for just two rows. It would not help with closing either, because the mail click has its own check of `opened` in between. I leave the Shift+Esc check as it is, since it is the only place that expects the box to stay open.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which both calls share. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report also names the step. The functions use `EXPECT_` macros, as the present lines do, so a failed check still lets the rest of the test run. The colour is still compared as a `QColor`. Comparing colour names would be easier to read in a failure, but `name()` leaves out the alpha value by default and would weaken the check.

Take a label that drops its underline on leave but stays at `QColor(0, 0, 255)`. The present lines pass `EXPECT_FALSE` on the underline and fail the comparison with `QColor(0, 0, 128)`. The new call passes `false` and the same navy colour, so the underline check passes, the colour check fails, and the trace says "mouse left the link". Likewise, if Esc hid the box but left `QDialog::Accepted` as its result, the visibility check passes and the result check fails both before and after, now with the trace "Esc pressed".

The only difference in order is after the mail click, where visibility is now checked before the result. Both calls only read the dialog's state, so this cannot affect the outcome. `ExpectClosed` takes the result as an `int`, which is what `result()` returns. No new include is needed, because the functions use only types that the test already works with. No new case is needed either: the same events, clicks and keys still pin down the same values.

@@ -26,6 +26,24 @@
 protected:
     static void SetUpTestSuite() { TestApp("shell_windows_tests"); }
 };
+
+// Sends the event to a link label, then checks the underline and the text colour it leaves. The
+// text in when names the step in a failure report.
+void ExpectLinkLookAfter(QEvent& event, TMyLabel* link, bool underlined, const QColor& color, const char* when)
+{
+    SCOPED_TRACE(when);
+    QApplication::sendEvent(link, &event);
+    EXPECT_EQ(link->font().underline(), underlined);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), color);
+}
+
+// Checks that the about box has closed with the given QDialog result.
+void ExpectClosed(const TAbout& about, int result, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+}
 
 TEST_F(ShellWindowsTest, TrayTipIsCutTo63Characters)
 {
@@ -141,28 +159,22 @@
     // Entering underlines the web label and turns it blue (0, 0, 255); leaving takes the underline
     // away and restores navy (0, 0, 128).
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(about.WebLabel, &enter);
-    EXPECT_TRUE(about.WebLabel->font().underline());
-    EXPECT_EQ(about.WebLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    ExpectLinkLookAfter(enter, about.WebLabel, true, QColor(0, 0, 255), "mouse entered the link");
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(about.WebLabel, &leave);
-    EXPECT_FALSE(about.WebLabel->font().underline());
-    EXPECT_EQ(about.WebLabel->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    ExpectLinkLookAfter(leave, about.WebLabel, false, QColor(0, 0, 128), "mouse left the link");
 
     about.show();
     // A click on the mail label opens a mailto: address and accepts the dialog, which closes it.
     QTest::mouseClick(about.MailLabel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened, std::vector<std::string>{std::string("mailto:") + MakerEmail});
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
+    ExpectClosed(about, QDialog::Accepted, "mail link clicked");
 
     about.show();
     // Only a plain Esc rejects and closes the box; Shift+Esc leaves it open.
     QTest::keyClick(&about, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(about.isVisible()) << "Esc with a modifier is not Esc";
     QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Rejected);
+    ExpectClosed(about, QDialog::Rejected, "Esc pressed");
 }
 
 TEST_F(ShellWindowsTest, SplashShowsUnlessTheSettingsHideIt)
